Each collider's shape fields are written out twice, once where their bits are kept and once where they are compared. Both places use slot numbers typed by hand. If the two lists drift apart, a changed collider can look unchanged, or an untouched one can look changed forever. Nothing checks that the fields fit the fixed array either, so one field too many would write past its end. We want each collider's fields listed in one place, positions that cannot disagree, and a build failure when they do not fit. Kept values and comparison results must stay exactly as they are.

The box, sphere and capsule colliders each have a ReadShapeInputs that stores the bits of their fields in ShapeInputs::values, and a SameShapeInputs that checks the current fields against values kept earlier. Both functions name every field and give its slot as a literal. The capsule, for example, puts m_center at 0, m_radius at 3, m_height at 4 and m_axis at 5, and then repeats the same four pairs in its comparison. The only thing holding the two lists together is a comment saying that the slots must match.

That is fragile in two ways. If someone adds a field to ReadShapeInputs and forgets SameShapeInputs, the comparison ignores the field and a change to it goes unnoticed. If the slots differ between the two functions, the comparison reads another field's bits and probably reports a difference every time. The physics sync probably relies on this answer to pass over untouched colliders, so the first mistake would leave a stale shape in the world and the second would waste work on each sync. Neither would fail to compile.

The second weakness is the size of the array. ShapeInputs holds seven floats, and Put checks only that a value is a whole number of floats, not that it ends inside the array. The box and the capsule each use six slots and the sphere uses four, so nothing overflows today. A collider with two Vec3 fields and two floats would need eight, however, and the last Put would write at slot 7, one past the end, without any complaint from the compiler.

For the writing side, I want the positions to follow from the order of the fields. PutFields takes all the fields of a collider, starts at slot 0, and lets PutField copy each one and return the slot after it. SlotsOf carries over the existing whole-float check and turns a type into a slot count. Because the field types are known at compile time, their slots can be summed in a static_assert against SLOT_COUNT, which is taken from the array's own type. If the array in Collider ever changes size, the check follows it.

For the comparing side, I could write a variadic counterpart that takes the same fields again. That would remove the numbers, but the field list would still exist twice, and forgetting a field in one of the two lists is the more likely mistake. I prefer to let ReadShapeInputs be the only list: SameAsRead calls it on a scratch ShapeInputs and compares the result with the kept one. A table of member pointers shared by both functions would also give a single list, but the fields are private and the headers would have to change for it.

One detail matters here, namely the slots a collider does not use. The present comparison looks only at the fields' own slots, so whatever sits in slot 6 of a capsule's kept values has no effect. If the scratch values started at zero and I compared the whole array, a kept ShapeInputs with something left over in slot 6 would suddenly count as different. I therefore start the scratch as a copy of kept. ReadShapeInputs overwrites the slots it uses, and the others are equal by construction, so the answer matches the present one for any contents.

The comparison has to remain one of bits. Take a sphere at centre (0, 0, 0) with radius 0.5, whose values were kept, and whose centre is then set to (-0.0, 0, 0). The present code finds different bits in slot 0 and returns false. The new code writes -0.0 into slot 0 of the copy, and memcmp finds the same difference. If the radius is a NaN that nobody has touched, its bits match in both versions and the result is true. Using == on the floats would get both cases wrong, so the comment explaining this stays beside the memcmp.

The capsule is the case where the layout matters most, because it mixes a Vec3, two floats and an int. With its default fields, the centre fills slots 0 to 2, the radius 0.5 goes to slot 3, the height 2 goes to slot 4, and the bits of the int 1 go to slot 5. PutFields arrives at the same positions by adding 3, 1, 1 and 1, so the kept values are the same as today. The axis is still copied as raw bits and not converted to a float, and I keep the part of the comment that says so.

SameShapeInputs may run often, so its cost deserves a thought. Today it stops at the first field that differs, while the new version always copies seven floats, writes the fields and compares 28 bytes. For an unchanged collider, which is presumably the common case, the present code goes through all the fields anyway, so I accept the small fixed cost. I also call ReadShapeInputs qualified with the collider's own type, which avoids a second virtual call and keeps each class comparing its own fields, as it does now.

A test should read the inputs of each of the three shapes and expect SameShapeInputs to return true, then change one field at a time and expect false. It should also cover the 0.0 against -0.0 case, an unchanged NaN, and a kept ShapeInputs whose unused slot holds a nonzero value, which must still compare as the same. Checking the capsule's individual slots would pin the layout down. The capacity check needs no runtime test, since a list of fields that is too long no longer compiles.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -12,20 +13,43 @@
 
 namespace {
 
-/// The value's bits as the kept values starting at `at`.
+/// How many slots (floats) there are for a collider's fields.
+constexpr size_t SLOT_COUNT = std::extent_v<decltype(Collider::ShapeInputs::values)>;
+
+/// How many slots a field of type T fills.
 template <class T>
-void Put(Collider::ShapeInputs& out, size_t at, const T& v) {
-    // Whole floats only, so that slot numbers add up: a Vec3 at 0 fills slots 0 to 2 and the next
-    // value starts at 3.
-    static_assert(sizeof v % sizeof(float) == 0);
-    std::memcpy(&out.values[at], &v, sizeof v);
+constexpr size_t SlotsOf() {
+    // Whole floats only, so that the slots add up.
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    return sizeof(T) / sizeof(float);
 }
 
+/// Copies the field's bits to the slots starting at `at` and returns the slot after them.
 template <class T>
-bool Same(const Collider::ShapeInputs& kept, size_t at, const T& v) {
+size_t PutField(Collider::ShapeInputs& out, size_t at, const T& field) {
+    std::memcpy(&out.values[at], &field, sizeof field);
+    return at + SlotsOf<T>();
+}
+
+/// The fields' bits one after the other from slot 0: a Vec3 given first fills slots 0 to 2 and
+/// the next field starts at 3.
+template <class... Fields>
+void PutFields(Collider::ShapeInputs& out, const Fields&... fields) {
+    static_assert((SlotsOf<Fields>() + ...) <= SLOT_COUNT, "ShapeInputs has too few values for these fields");
+    size_t at = 0;
+    ((at = PutField(out, at, fields)), ...);
+}
+
+/// Whether T's ReadShapeInputs, the one list of its fields, would give `kept` again.
+template <class T>
+bool SameAsRead(const T& collider, const Collider::ShapeInputs& kept) {
+    // Starts as a copy, so that the slots T does not use compare equal whatever they hold.
+    Collider::ShapeInputs now = kept;
+    // Qualified: T's own list, without a virtual call.
+    collider.T::ReadShapeInputs(now);
     // Compares bits, not values: 0.0 and -0.0 differ, while an unchanged NaN matches itself and
     // does not look like a new value on every check.
-    return std::memcmp(&kept.values[at], &v, sizeof v) == 0;
+    return std::memcmp(now.values, kept.values, sizeof now.values) == 0;
 }
 
 }  // namespace
@@ -64,30 +88,25 @@
 namespace engine {
 
 void BoxCollider::ReadShapeInputs(ShapeInputs& out) const {
-    Put(out, 0, m_center);
-    Put(out, 3, m_size);
+    PutFields(out, m_center, m_size);
 }
 bool BoxCollider::SameShapeInputs(const ShapeInputs& kept) const {
-    return Same(kept, 0, m_center) && Same(kept, 3, m_size);
+    return SameAsRead(*this, kept);
 }
 
 void SphereCollider::ReadShapeInputs(ShapeInputs& out) const {
-    Put(out, 0, m_center);
-    Put(out, 3, m_radius);
+    PutFields(out, m_center, m_radius);
 }
 bool SphereCollider::SameShapeInputs(const ShapeInputs& kept) const {
-    return Same(kept, 0, m_center) && Same(kept, 3, m_radius);
+    return SameAsRead(*this, kept);
 }
 
 void CapsuleCollider::ReadShapeInputs(ShapeInputs& out) const {
-    Put(out, 0, m_center);
-    Put(out, 3, m_radius);
-    Put(out, 4, m_height);
-    // The int's bits are stored unconverted; slots here and in SameShapeInputs must match.
-    Put(out, 5, m_axis);
+    // The int's bits are stored unconverted.
+    PutFields(out, m_center, m_radius, m_height, m_axis);
 }
 bool CapsuleCollider::SameShapeInputs(const ShapeInputs& kept) const {
-    return Same(kept, 0, m_center) && Same(kept, 3, m_radius) && Same(kept, 4, m_height) && Same(kept, 5, m_axis);
+    return SameAsRead(*this, kept);
 }
 
 }  // namespace engine
